After an edit, the warning about child models missing from the output folder doesn't match what a load finds there. Off Windows, a child named with a backslash is reported missing though its file is in the subfolder. Names that lead out of the folder, empty names and names of directories pass silently. The warning should appear when no loadable child file is there, so users can trust it.

At the end of RunSteps, the loop over the child models from index 1 joins edit.m_Folder and m_pName with std::filesystem::path and warns if exists() is false. That asks whether the operating system sees anything at that path. The question that matters to the user is whether a later load finds the child model. Loads go through ModelFolder, which has its own rules for names: both slashes separate on every platform, and StaysInside refuses a name that is empty, absolute, has a colon, or has ".." in it. The two questions give different answers in both directions.

Take an output folder "out" on Linux that holds anims/walk.abc, and a child named anims\walk.abc. At present the backslash is an ordinary character to std::filesystem::path there, so exists() looks for one entry in "out" whose whole name is anims\walk.abc, finds none, and the user gets a false warning. With the backslash turned into a slash, the path becomes out/anims/walk.abc, which is a file, and there is no warning. Now take a child named ../walk.abc, with walk.abc beside "out". At present out/../walk.abc exists, so nothing is said, although ModelFolder refuses the name. Once StaysInside is asked first, the warning appears, and its wording is true: the file isn't in that folder.

An empty name and an absolute one go wrong today in a similar way. Joining an empty name gives the folder itself, which exists, and joining an absolute path discards the folder altogether. A name that leads to a directory also satisfies exists(), so I use is_regular_file() instead, which follows links as exists() does. Its error_code overload returns false on a filesystem error, so such an error still counts as a missing file and doesn't throw.

I could ask ModelFolder::GetModel for each child, which would be the most faithful answer. However, it loads every file, and it would also fail for a damaged file, about which this warning's text would be wrong. StaysInside is static and only looks at the name, so it gives me the loader's rule without a copy of it here. The slash conversion is the one piece I repeat, and it works on a local copy, so the name in the model and in the warning stays as it is. I put the check into a small static function, because the loop then only says what it warns of. Whether the loader also ignores case when it looks for a file still has to be checked; I leave case handling as it is.

The warning's text stays the same, and a warning doesn't make RunSteps fail. What a caller can notice is that some warnings disappear and others are new. A test should pin down a child in a subfolder named with a backslash, which gives no warning, and the same name without the file, which does. It should also cover a name with ".." whose target exists and a name that leads to a directory, both of which should warn.

@@ -72,6 +72,23 @@
     return it == texts.end() ? nullptr : &*it;
 }
 
+// Whether the folder has a file that a load would take for the child model of that name. Names are read by the rules of
+// ModelFolder, not by those of the platform.
+static bool HasChildFile(const std::string& folder, const char* pName)
+{
+    // A load refuses such a name, whatever is at the place that it leads to.
+    if (!ModelFolder::StaysInside(pName))
+        return false;
+    // Both slashes separate in a child model's name, but a backslash is an ordinary character to
+    // std::filesystem::path outside Windows.
+    std::string name(pName);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // The error_code overload makes a filesystem error count as a missing file instead of throwing.
+    // A directory is no model file either.
+    std::error_code code;
+    return std::filesystem::is_regular_file(std::filesystem::path(folder) / name, code);
+}
+
 static bool RunSteps(ModelEdit& edit, const std::vector<EditStep>& steps, std::string& error)
 {
     ProgressBar bar("editing");
@@ -110,10 +127,7 @@
     for (uint32_t i = 1; i < edit.m_Model.NumChildModels(); ++i)
     {
         const char* pName = edit.m_Model.GetChildModel(i)->m_pName;
-        std::error_code code;
-        // The error_code overload makes a filesystem error count as a missing file instead of
-        // throwing.
-        if (!std::filesystem::exists(std::filesystem::path(edit.m_Folder) / pName, code))
+        if (!HasChildFile(edit.m_Folder, pName))
             edit.Warn("child model " + std::string(pName) + " isn't in the folder that it is written to");
     }
     return true;
